Setting the master bypass to NaN, or moving it by a NaN delta, quietly switches the bypass off, so a bad host value can bring processing back mid-session. Such a value should leave the bypass as it was, as client parameters already do.

For the master bypass, SetParameterNormalizedValue passes the result of value >= 0.5 straight to setBypass. SetParameterNormalizedRelative does the same with the current state plus delta. Any ordered comparison with NaN is false, so a NaN in either call becomes setBypass(false), which is indistinguishable from a genuine request to turn the bypass off. Client parameters behave differently: applyHostValue is documented to ignore NaN and to clamp anything else to [0, 1].

I want the bypass to follow the same rule, so both paths test for NaN before they call setBypass. The file already includes cmath, which makes std::isnan the plainest way to say this. In the relative call it is enough to test delta, because the other operand is always 1.0 or 0.0. Flipping the comparison to !(value < 0.5) would be no fix, since NaN would then switch the bypass on instead of leaving it alone.

I also considered returning an error for NaN. However, the direct call already discards the bool from applyHostValue and returns kAaxSuccess, and none of the AAX result codes I know of here describes a bad value; kAaxInvalidParameterId would blame an id that is valid. I therefore keep kAaxSuccess for both kinds of parameter, so only the state of the bypass differs from today.

With the bypass on, a direct NaN turns it off today, and it will stay on. A NaN delta from the on state gives 1.0 + NaN, which also turns it off today and will also leave it on. Ordinary values keep their meaning: 0.5 still turns the bypass on, and a delta of -0.6 from on still gives 0.4 and turns it off. Infinities are not NaN, so they still reach the comparison. A test should send NaN through both calls from the on state and from the off state, then check that the bypass is unchanged and the result is kAaxSuccess.

@@ -447,11 +447,15 @@
     int32_t index = parseParameterId(id);
     if (index == invalidIndex)
         return kAaxInvalidParameterId;
-    // The bypass turns on at 0.5 and above.
-    if (index == bypassIndex)
-        setBypass(value >= 0.5);
-    else
+    if (index == bypassIndex) {
+        // The bypass turns on at 0.5 and above. NaN stands for neither state, and the comparison
+        // alone would read it as off, so it leaves the bypass as it was.
+        if (!std::isnan(value))
+            setBypass(value >= 0.5);
+    } else {
+        // applyHostValue ignores NaN by itself; the host gets kAaxSuccess in that case too.
         parameterFor(index)->applyHostValue(value);
+    }
     return kAaxSuccess;
 }
 
@@ -463,7 +467,9 @@
     if (index == bypassIndex) {
         // From off, a delta of 0.5 or more turns the bypass on. From on, a delta below −0.5 turns
         // it off.
-        setBypass((bypassed() ? 1.0 : 0.0) + delta >= 0.5);
+        // A NaN delta leaves the bypass as it was; the comparison alone would turn it off.
+        if (!std::isnan(delta))
+            setBypass((bypassed() ? 1.0 : 0.0) + delta >= 0.5);
         return kAaxSuccess;
     }
     Parameter* parameter = parameterFor(index);
